DrawEdge accepts the BF_RECT bits in its flags but ignores them: whatever those four low bits hold, it draws the frame on all four sides. A frame that should stay open on one side, such as two parts that meet without a double line between them, cannot be drawn. Let those bits select the sides, with the platform's values: 1 left, 2 top, 4 right, 8 bottom. Lines should run to the border where the neighbouring side is absent, and the inner edge and the BF_MIDDLE fill should reach that border too. Flags with all four bits or with none must keep drawing today's full frame.

DrawEdge takes a flags word, and the header gives that word a BF_RECT value of 0x0F next to BF_MIDDLE and BF_SOFT. The function reads BF_SOFT to choose colours and BF_MIDDLE to decide on the fill, but it never looks at the four bits of BF_RECT. The helper frame has no parameter for sides either, and it always fills four one-pixel strips. A caller that passes only some of the four bits therefore gets a complete frame, without any sign that the request was dropped.

The width of the mask suggests the intended meaning: four bits for four sides. On the platform where the BF_ names come from, bit 1 is left, 2 is top, 4 is right and 8 is bottom, so I keep those values. The header has no names for the single bits, and I leave it alone, so the names live in the anonymous namespace of this file. A static_assert ties them to BF_RECT, so the two cannot drift apart unnoticed. Callers can pass the plain values in the meantime.

The delicate question is what zero side bits should mean. Read strictly, no bits would mean no edges. Today, however, a caller that passes only BF_MIDDLE, or 0, gets a full frame, and nothing in DrawEdge tells it that this is wrong. The button code passes one flags value for its main part and for the arrow part of a combo button. I expect that value to contain BF_RECT, but I do not want the result to depend on it. So an empty selection counts as all four sides. A caller that wants no edge can already say so by passing an edge kind of 0.

Skipping strips in frame is not enough, because the strips share corners. The top strip is r.width() - 1 wide and the left strip is r.height() - 1 high, so that the bottom-right colour owns the two corners where the colours meet. If the right side is absent, nobody paints the last pixel of the top row, and a notch remains. The top strip must therefore give up its last pixel only when the right side is drawn, and the left strip only when the bottom side is drawn. The bottom and right strips already run the full length, and they share one colour, so they need nothing beyond their own condition.

The second consequence lies in DrawEdge itself. After each edge it calls rect.adjust(1, 1, -1, -1), which is right only when all four sides have used up a pixel. With an open side, the inner edge would stop one pixel short of the border, and the BF_MIDDLE fill would leave a strip up to two pixels wide with the old background. The rectangle should shrink only on the sides that were drawn. Both edges need the same step, so I put it in a small helper that returns the reduced rectangle.

Take a 10x10 rectangle at (0, 0) with EDGE_RAISED and flags BF_MIDDLE | 0x7, which means left, top and right. At present the left strip is 9 pixels high, row 9 gets the bottom-right colour, and the fill covers 6x6 pixels from (2, 2). With the side bits honoured, the outer left strip is 10 pixels high and row 9 gets no bottom line. The inner edge then works on an 8x9 rectangle at (1, 1), and the fill covers 6x8 pixels from (2, 2), down to the last row.

With flags 0x2 on the same rectangle, only the top is drawn: two rows, each 10 pixels wide, at y 0 and y 1. With 0x0F, or with no side bits, the top strip is 9 pixels wide, the left strip is 9 pixels high and the rectangle shrinks by one on every side, exactly as now. The choice of colours, including the effect of BF_SOFT, does not depend on the sides at all.

An alternative is to let the caller enlarge the rectangle and clip the unwanted side away. That moves knowledge of the edge width into each caller and adds painter state to save and restore, while the flags word already has room for the request. Drawing the full frame and painting over one side is no better, since DrawEdge does not know what was underneath.

Tests should paint into a QImage and compare pixels. One should check that 0x0F and 0 give identical images. Another should leave out the bottom and check pixel (0, 9) for the top-left colour and pixel (5, 9) for the button face under BF_MIDDLE. A third should draw only the top and check that pixel (9, 0) is painted. A caller that already passes an incomplete set of side bits will see its frame change, so the places that build flags still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
- * Draws two-tone 3-D frame edges from palette colours. It also keeps one process-wide checkerboard
- * pattern of face and highlight. The pattern is built lazily and rebuilt or dropped when those
- * palette colours change.
+ * Draws two-tone 3-D frame edges from palette colours, round the whole rectangle or on chosen sides
+ * of it. It also keeps one process-wide checkerboard pattern of face and highlight. The pattern is
+ * built lazily and rebuilt or dropped when those palette colours change.
  */
 #include "toolbars/TBZCtls/button_paint.h"
 
@@ -12,16 +12,36 @@
 namespace tbz {
 namespace {
 
-// One frame line pair: top-left in one colour, bottom-right in another.
-void frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// The single sides within BF_RECT, with the values that the platform gives them.
+enum : unsigned { SideLeft = 0x1, SideTop = 0x2, SideRight = 0x4, SideBottom = 0x8 };
+static_assert((SideLeft | SideTop | SideRight | SideBottom) == BF_RECT, "BF_RECT is all four sides");
+
+// The sides that the flags ask for. Flags without any side bit mean the whole frame.
+unsigned sidesOf(unsigned flags) {
+  const unsigned sides = flags & BF_RECT;
+  if (sides == 0) return BF_RECT;
+  return sides;
+}
+
+// What is left of the rectangle once a one-pixel line has been drawn on the given sides.
+QRect inside(const QRect& r, unsigned sides) {
+  return r.adjusted((sides & SideLeft) ? 1 : 0, (sides & SideTop) ? 1 : 0,
+                    (sides & SideRight) ? -1 : 0, (sides & SideBottom) ? -1 : 0);
+}
+
+// One frame line pair: top-left in one colour, bottom-right in another, on the given sides.
+void frame(QPainter& p, const QRect& r, unsigned sides, const QColor& topLeft, const QColor& bottomRight) {
   // An empty or inverted rectangle draws nothing.
   if (r.width() <= 0 || r.height() <= 0) return;
-  // Top and left lines stop one pixel short, so the bottom-right colour owns those corners. A
-  // 10x10 rectangle gets a 9-pixel top row and a 10-pixel bottom row.
-  p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-  p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+  // Top and left lines stop one pixel short of a right or bottom line, so the bottom-right colour
+  // owns those corners. A full 10x10 frame gets a 9-pixel top row and a 10-pixel bottom row. Where
+  // the right or bottom line is absent, they run to the border.
+  const int topWidth = (sides & SideRight) ? r.width() - 1 : r.width();
+  const int leftHeight = (sides & SideBottom) ? r.height() - 1 : r.height();
+  if (sides & SideTop) p.fillRect(r.left(), r.top(), topWidth, 1, topLeft);
+  if (sides & SideLeft) p.fillRect(r.left(), r.top(), 1, leftHeight, topLeft);
+  if (sides & SideBottom) p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  if (sides & SideRight) p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
 struct Dither {
@@ -41,19 +61,21 @@
   const QColor light = pal.color(QPalette::Light), midlight = pal.color(QPalette::Midlight);
   const QColor shadow = pal.color(QPalette::Dark), dkShadow = pal.color(QPalette::Shadow);
   const bool soft = flags & BF_SOFT;
+  const unsigned sides = sidesOf(flags);
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     // When both raised and sunken bits are set, raised wins. The rectangle then shrinks by one
-    // pixel on each side, so the inner edge sits inside the outer.
-    if (edge & BDR_RAISEDOUTER) frame(painter, rect, soft ? light : midlight, dkShadow);
-    else frame(painter, rect, soft ? dkShadow : shadow, light);
-    rect.adjust(1, 1, -1, -1);
+    // pixel on each drawn side, so the inner edge sits inside the outer.
+    if (edge & BDR_RAISEDOUTER) frame(painter, rect, sides, soft ? light : midlight, dkShadow);
+    else frame(painter, rect, sides, soft ? dkShadow : shadow, light);
+    rect = inside(rect, sides);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER) frame(painter, rect, soft ? midlight : light, shadow);
-    else frame(painter, rect, soft ? shadow : dkShadow, midlight);
-    rect.adjust(1, 1, -1, -1);
+    if (edge & BDR_RAISEDINNER) frame(painter, rect, sides, soft ? midlight : light, shadow);
+    else frame(painter, rect, sides, soft ? shadow : dkShadow, midlight);
+    rect = inside(rect, sides);
   }
-  // The middle is filled only if something is left after the edges have shrunk the rectangle.
+  // The middle is filled only if something is left after the edges have shrunk the rectangle. On a
+  // side without a line it reaches the border.
   if ((flags & BF_MIDDLE) && rect.isValid()) painter.fillRect(rect, pal.color(QPalette::Button));
 }
 
